Each of the three samples in `SampleBuffers` has an extent that tells classification how much an earlier file may have left in it. The steps that fill a sample take the bytes and the extent as unrelated arguments, and two of them also raise the extent by hand. Passing one sample with another's extent compiles silently and can leave bytes of a previous file in a sample that should be zero. Make a sample and its extent travel together through the reads, copies and cuts of classification. Kinds, read states, error codes, sample contents and file reads must stay as they are.

The sample buffers are reused from file to file, and zeroing three arrays of 10240 bytes for each small file would be wasteful. So `SampleBuffers` keeps an extent for each sample: past it the sample holds zeros, before it there may be anything. The rule is simple, but it holds only if the extent that changes belongs to the sample whose bytes change.

Today that link exists only in the argument lists. `EndSampleAt` takes a `Sample&` and a `std::size_t&`, `CopySample` takes two such pairs, and `ReadIntoSample` takes a pair followed by more sizes. The compiler has no way to tell `samples.entryExtent` from `samples.tailExtent`, because both are plain `std::size_t` fields. The call that copies the start sample into the tail sample has to name four fields in the right combination.

I read the present calls and they are all paired correctly, so this is no wrong result that I am repairing. The weakness is what happens on the next slip. Suppose someone writes `EndSampleAt(samples.tailSample, samples.entryExtent, 0)` while `entryExtent` is 0 and `tailExtent` is 10240. The condition `extent > length` is false, nothing is zeroed, and the tail sample still holds the end of the previous file.

Such a slip would also be hard to notice. It shows only when the same buffers are used for a second file, and only when the first file left more bytes than the second one writes. Signature matching would then probably look at bytes that do not belong to the file at hand, and classifying that file alone with fresh buffers would look perfectly fine.

There is a second awkward spot. `ReadStartSample` raises `samples.startExtent` itself before it reads, and `FillTailSample` raises `samples.tailExtent` itself after copying the overlap. `ReadIntoSample` does the same job inside the helper. So the rule that an extent must cover bytes that a write may touch is spelled out in three places, and a new way of filling a sample would have to remember it again.

My answer is a small struct, `TrackedSample`, that holds a reference to the sample and a reference to its extent and carries the operations that change them. `StartOf`, `EntryOf` and `TailOf` build one from `SampleBuffers`. The pairing is then written once per sample, in three neighbouring lines that are easy to compare, and the fill code names a sample instead of two fields.

The tidiest home for the pair might be `SampleBuffers` itself, with a type that owns both the array and the extent. I decide against that here. Its fields are public and the rest of the engine probably reads `startSample`, `entrySample` and `tailSample` by name, so moving them would spread a local cleanup over many files. A struct of two references leaves the layout alone and costs next to nothing to create.

Another option is to drop the extents and clear the buffers for each file. That would remove the problem together with the mechanism, but it would give up the saving the extents exist for. Swapping the two helper parameters for a bare pair type without operations would not be enough either, since the two adjustments made by hand would stay where they are.

The operations follow what the fill steps need. `EndAt` zeros the rest up to the old extent, and `Clear` is `EndAt(0)`. `PutFront` copies bytes to the start, which serves both `CopyFrom` and the overlap of the tail sample. `ReadFront` and `ReadAt` wrap `platform::ReadFully` and `platform::ReadFullyAt`. I keep both reads, because the start sample is read at the current position today, and turning that into a positioned read would change which `File` method is called.

The order inside the two reads matters. Both raise the extent to the furthest byte the read may write before the read starts, as the present code does. A read that fails halfway may already have stored some bytes, and the later `Clear` or `CopyFrom` zeros only up to the extent. If the extent were raised from `got` after a success, those stray bytes would survive the failure.

Take a text file of 300 bytes classified after a large one, with `startExtent` at 10240. The present `ReadStartSample` keeps the extent at the larger of 10240 and 300, reads 300 bytes and calls `EndSampleAt`, which zeros positions 300 to 10239 and sets the extent to 300. With the new lines `ReadFront` makes the same maximum and the same read, and `EndAt(300)` zeros the same range. The tail sample, being a copy of the start sample for such a short plain file, also ends with an extent of 300.

Now take a file of 15000 bytes whose start sample was read in full. `tailStart` is 4760, so `overlap` is 5480, and those bytes come from position 4760 of the start sample. The remaining 4760 bytes are read from file offset 10240 into position 5480 of the tail sample. Both versions do exactly this and finish with an extent of 10240. If that read fails, both zero the tail sample up to 10240 and leave its extent at 0.

The edges stay where they are. When the file is exactly 10240 bytes long and was read in full, `overlap` equals `kSampleSize`, the read is skipped, `got` stays 0 and the tail sample ends at 10240. When the entry offset lies past the end of the file, `SampleBytesAt` gives 0, so `ReadAt` asks for nothing and the entry sample stays a copy of the start sample. The early exit for a DOS entry point too near the end still zeros both the entry and the tail sample.

No new result needs a test, but the rule deserves a firm one. It should classify a large executable and then a 300-byte text file with the same `SampleBuffers`, and compare all three samples with those from a fresh set. A second case should let the tail read of a 15000-byte file fail after delivering some bytes, and expect zeros throughout the tail sample. Since the extents are public, a test can also check that each sample holds zeros past its own extent.

@@ -54,39 +54,63 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, kSampleLength));
 }
 
-// Ends a sample after its first `length` bytes, which the caller has just
-// written: zeros replace what an earlier file left beyond them.
-void EndSampleAt(Sample& sample, std::size_t& extent, std::size_t length) {
-  if (extent > length) {
-    std::fill(sample.begin() + static_cast<std::ptrdiff_t>(length),
-              sample.begin() + static_cast<std::ptrdiff_t>(extent), 0);
-  }
-  extent = length;
-}
-
-// Makes `to` a copy of `from`.
-void CopySample(const Sample& from, std::size_t fromExtent, Sample& to, std::size_t& toExtent) {
-  std::copy_n(from.begin(), fromExtent, to.begin());
-  EndSampleAt(to, toExtent, fromExtent);
-}
-
-// Reads up to `length` bytes at `offset` into `sample` from `at` on, noting
-// first that the read may write them all, a failing one too.
-platform::Status ReadIntoSample(platform::File& file, std::int64_t offset, Sample& sample,
-                                std::size_t& extent, std::size_t at, std::size_t length,
-                                std::size_t* got) {
-  extent = std::max(extent, at + length);
-  return platform::ReadFullyAt(file, offset, sample.data() + at, length, got);
-}
+// A sample and its extent, taken together from SampleBuffers by StartOf,
+// EntryOf and TailOf. Reads, copies and cuts go through it, so that the
+// extent that changes belongs to the sample whose bytes change.
+struct TrackedSample {
+  Sample& bytes;
+  std::size_t& extent;
+
+  // Ends the sample after its first `length` bytes, which the caller has just
+  // written: zeros replace what an earlier file left beyond them.
+  void EndAt(std::size_t length) {
+    if (extent > length) {
+      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length),
+                bytes.begin() + static_cast<std::ptrdiff_t>(extent), 0);
+    }
+    extent = length;
+  }
+
+  void Clear() { EndAt(0); }
+
+  // Puts `length` bytes at the start of the sample; those after them stay.
+  void PutFront(const std::uint8_t* from, std::size_t length) {
+    extent = std::max(extent, length);
+    std::copy_n(from, length, bytes.begin());
+  }
+
+  // Makes the sample a copy of `from`.
+  void CopyFrom(const TrackedSample& from) {
+    PutFront(from.bytes.data(), from.extent);
+    EndAt(from.extent);
+  }
+
+  // Reads up to `length` bytes at the file's position into the start of the
+  // sample, noting first that the read may write them all, a failing one too.
+  platform::Status ReadFront(platform::File& file, std::size_t length, std::size_t* got) {
+    extent = std::max(extent, length);
+    return platform::ReadFully(file, bytes.data(), length, got);
+  }
+
+  // The same for the bytes at `offset` of the file, into the sample from `at` on.
+  platform::Status ReadAt(platform::File& file, std::int64_t offset, std::size_t at,
+                          std::size_t length, std::size_t* got) {
+    extent = std::max(extent, at + length);
+    return platform::ReadFullyAt(file, offset, bytes.data() + at, length, got);
+  }
+};
+
+TrackedSample StartOf(SampleBuffers& samples) { return {samples.startSample, samples.startExtent}; }
+TrackedSample EntryOf(SampleBuffers& samples) { return {samples.entrySample, samples.entryExtent}; }
+TrackedSample TailOf(SampleBuffers& samples) { return {samples.tailSample, samples.tailExtent}; }
 
 // The first bytes of a file of `size` bytes into the start sample, zeros
 // after those it gives; `got` says how many it gave.
 platform::Status ReadStartSample(platform::File& file, std::int64_t size, SampleBuffers& samples,
                                  std::size_t* got) {
-  samples.startExtent = std::max(samples.startExtent, SampleBytesAt(0, size));
-  const platform::Status status =
-      platform::ReadFully(file, samples.startSample.data(), SampleBytesAt(0, size), got);
-  if (status.ok()) EndSampleAt(samples.startSample, samples.startExtent, *got);
+  TrackedSample start = StartOf(samples);
+  const platform::Status status = start.ReadFront(file, SampleBytesAt(0, size), got);
+  if (status.ok()) start.EndAt(*got);
   return status;
 }
 
@@ -94,13 +118,13 @@
 // what the file holds at the entry offset (nothing past the end of the file).
 void FillEntrySample(const ReadFile& read, std::optional<std::int64_t> entryOffset,
                      SampleBuffers& samples) {
-  CopySample(samples.startSample, samples.startExtent, samples.entrySample, samples.entryExtent);
+  TrackedSample entry = EntryOf(samples);
+  entry.CopyFrom(StartOf(samples));
   if (!entryOffset) return;
   std::size_t got = 0;
-  if (!ReadIntoSample(read.file, *entryOffset, samples.entrySample, samples.entryExtent, 0,
-                      SampleBytesAt(*entryOffset, read.size), &got)
-           .ok()) {
-    CopySample(samples.startSample, samples.startExtent, samples.entrySample, samples.entryExtent);
+  const std::size_t length = SampleBytesAt(*entryOffset, read.size);
+  if (!entry.ReadAt(read.file, *entryOffset, 0, length, &got).ok()) {
+    entry.CopyFrom(StartOf(samples));
   }
 }
 
@@ -109,24 +133,23 @@
 // sample holds, they are taken from there, so only the rest is read. Bytes
 // a short read leaves out are zeros.
 void FillTailSample(const ReadFile& read, SampleBuffers& samples) {
-  Sample& tail = samples.tailSample;
+  TrackedSample tail = TailOf(samples);
   if (read.size < kSampleLength) {
-    EndSampleAt(tail, samples.tailExtent, 0);
+    tail.Clear();
     return;
   }
   const std::int64_t tailStart = read.size - kSampleLength;
   const std::size_t overlap = read.startRead == kSampleSize ? SampleBytesAt(tailStart, kSampleLength) : 0;
-  std::copy_n(samples.startSample.begin() + (kSampleSize - overlap), overlap, tail.begin());
-  samples.tailExtent = std::max(samples.tailExtent, overlap);
+  tail.PutFront(samples.startSample.data() + (kSampleSize - overlap), overlap);
   std::size_t got = 0;
   if (overlap < kSampleSize &&
-      !ReadIntoSample(read.file, tailStart + static_cast<std::int64_t>(overlap), tail,
-                      samples.tailExtent, overlap, kSampleSize - overlap, &got)
+      !tail.ReadAt(read.file, tailStart + static_cast<std::int64_t>(overlap), overlap,
+                   kSampleSize - overlap, &got)
            .ok()) {
-    EndSampleAt(tail, samples.tailExtent, 0);
+    tail.Clear();
     return;
   }
-  EndSampleAt(tail, samples.tailExtent, overlap + got);
+  tail.EndAt(overlap + got);
 }
 
 // The 200 bytes at the PE header offset, or zeros when the offset lies
@@ -161,9 +184,9 @@
 // executable, with no override, and zeros in both.
 std::optional<FileKind> ClassifyByHeader(const ReadFile& read, SampleBuffers& samples) {
   if (!StartsWithMz(samples.startSample) || read.size < kMinExecutableSize) {
-    EndSampleAt(samples.entrySample, samples.entryExtent, 0);
+    EntryOf(samples).Clear();
     if (read.size < kSampleLength) {
-      CopySample(samples.startSample, samples.startExtent, samples.tailSample, samples.tailExtent);
+      TailOf(samples).CopyFrom(StartOf(samples));
     } else {
       FillTailSample(read, samples);
     }
@@ -179,8 +202,8 @@
     kind = FileKind::DosExecutable;
     entryOffset = DosEntryOffset(samples.startSample);
     if (*entryOffset > read.size - kDosEntryMargin) {
-      EndSampleAt(samples.entrySample, samples.entryExtent, 0);
-      EndSampleAt(samples.tailSample, samples.tailExtent, 0);
+      EntryOf(samples).Clear();
+      TailOf(samples).Clear();
       return std::nullopt;
     }
   }
